The TSV field checks in the batch tests address columns by bare index, such as 15 for CheckDigitExpected. The reader has to count columns to follow a check, and a new column in the middle would make the indexes after it point at the wrong field. The checks also handle a single row only, so they cannot look at fields in a table of several inputs. Let the TSV checks address fields by column name, and cover one batch that mixes valid and invalid inputs, checking that the rows come in input order with the right VIN, make, status and check digit verdict.

The checks on a decoded TSV row all work the same way today. They assert that the output starts with `tsvHeader()`, take the rest of the output, drop its last character, split it with `splitTabs`, and then read `f[0]`, `f[1]`, `f[15]` and so on. The comment above `CsvHeader` spells out which index belongs to which column and says that the checks rely on these positions. The knowledge of the layout therefore sits in three places: the header text, the comment, and the literal indexes in two tests.

That is fragile in a specific way. If the program gains a column before CheckDigitExpected, whoever updates `CsvHeader` must also update the count 42, the comment and the later indexes. Missing one index gives a failure that compares the wrong field. It could even give a check that passes by accident, because `EXPECT_EQ(f[15], "")` is satisfied by any column that happens to be empty. The header text already carries the names, so the tests can derive the positions from it.

The second limit is that this way of reading handles one row only. `splitTabs` splits on tabs, and a line feed is not a separator there. A row of 42 fields holds 41 tabs, so two rows together hold 82 tabs and split into 83 fields, where the last field of the first row is glued to the VIN of the second. The check for 42 fields then fails, although the program has done nothing wrong. A batch table of several decoded inputs is thus out of reach for field checks written in this style.

I add one function, `tsvRows`, that takes the whole standard output of a TSV run and returns its rows, each as a `std::map` from column name to field. It requires the exact header first, then cuts the remainder at line feeds and splits each line with the existing `splitTabs`. The column names come from splitting `tsvHeader()` itself. Since the output must start with exactly that header, a name and its position cannot drift apart.

A smaller alternative is a set of named index constants, such as one for CheckDigitExpected. That would make the checks readable, but the constants would repeat the layout by hand and would need the same manual care as the comment. It would also do nothing for tables with several rows. Comparing complete rows as strings is not attractive for valid VINs either, because a test would then have to pin all 42 fields, including descriptions that have no bearing on what it verifies.

The lookup uses `at` and not `operator[]`. With `operator[]` on a mutable map, a misspelt column name would silently create an empty field, and the check that expects an empty CheckDigitExpected would then pass for the wrong reason. With `at`, a wrong name throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. The rows are also held in a const vector, so `operator[]` does not compile on them at all.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns no rows instead. Each caller then asserts the number of rows before it touches `rows[0]`, so a malformed table leads to a clean stop and not to an out-of-range access. The field count is still enforced: every row must have as many fields as the header has columns, which is the same 42 as before.

Two edge cases deserve care. Output that consists of the header alone yields zero rows, and the assertion for one row catches it, as `ASSERT_FALSE(row.empty())` does now. Output whose last line lacks its line feed is rejected outright. The present code calls `pop_back` on whatever the last character is, so it would quietly shorten the last field in that case. The new reading is a little stricter here, and it also guarantees that the search for a line feed inside the loop always succeeds.

Take `f10abc12345` with `--year 2015`. Under the present lines the test reads `f[3]` as "1980", `f[15]` as an empty string and `f[16]` as "NA". Under the new lines the same output gives one row, where `at("Period")` is "1980", `at("CheckDigitExpected")` is empty and `at("CheckDigitStatus")` is "NA". The expected values are unchanged, and only the way to reach them differs.

The new test sends `1FTEW1E80FFA12345`, `abc` and `f10abc12345` on standard input and `1FTEW1E86FFA12345` as an argument. The present splitting would turn these four rows into 165 fields, since four times 41 tabs make 164 separators. The new function gives four maps, with the verdicts FAIL, empty, NA and PASS in that order. The empty one belongs to `ABC`, whose status is INVALID and whose make is empty as well. This matches the row that `invalidRow` builds, which probably leaves everything but the VIN and the status blank.

What this test should pin down is the association between an input and its row: standard input first, then the argument, with no fields carried over from a neighbouring row. An empty make and verdict for `ABC` directly after a decoded Ford row is a useful check for leftover state. A second header in the middle would also show up, because it would count as an additional row. I do not assert the exit code here, since the subject is the table.

Beyond that, the comment above `CsvHeader` has to change, because the checks stop relying on the listed positions. The file also needs `<map>`. `std::size` requires C++17, which the test helper header already depends on through its inline `Utf8Bom` variable. Nothing in the program or in that header needs to change, and `splitTabs` keeps its contract that the caller removes the line feed first.

@@ -2,6 +2,7 @@
 // lines, messages and exit codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,8 @@
 
 namespace {
 
-// The exact header the program writes before the first CSV row. It has 42 columns, so VIN is index
-// 0, CheckDigit index 14, CheckDigitExpected 15 and CheckDigitStatus 16; the TSV field checks
-// below rely on these positions.
+// The exact header the program writes before the first CSV row. It has 42 columns. The TSV field
+// checks below find their fields by these column names, through tsvRows.
 const std::string CsvHeader =
     "VIN,Make,Status,Period,WMI,WMI_Desc,VehicleType,VehicleType_Desc,GVWClass,GVWClass_Desc,Series,Series_Desc,"
     "Engine,Engine_Desc,CheckDigit,CheckDigitExpected,CheckDigitStatus,ModelYearCode,ModelYear,YearAmbiguous,Plant,"
@@ -54,6 +54,34 @@
     }
 }
 
+// One TSV row, its fields keyed by column name. Read it with at(), so a misspelt name fails.
+using TsvRow = std::map<std::string, std::string>;
+
+// The rows below the header of a TSV run. A missing header, an unfinished last line or a row with
+// another field count than the header fails the test and gives no rows.
+std::vector<TsvRow> tsvRows(const std::string& out) {
+    const std::string header = tsvHeader();
+    if (out.rfind(header, 0) != 0 || out.back() != '\n') {
+        ADD_FAILURE() << "not a complete TSV table: " << out;
+        return {};
+    }
+    const std::vector<std::string> columns = splitTabs(header.substr(0, header.size() - 1));
+    std::vector<TsvRow> rows;
+    for (size_t start = header.size(); start < out.size();) {
+        const size_t end = out.find('\n', start);
+        const std::vector<std::string> fields = splitTabs(out.substr(start, end - start));
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << fields.size() << " fields in row: " << out.substr(start, end - start);
+            return {};
+        }
+        TsvRow row;
+        for (size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
+        rows.push_back(row);
+        start = end + 1;
+    }
+    return rows;
+}
+
 // The line printed to standard output, not standard error, for a VIN that fails validation. The
 // reason text is given in the same words the program uses.
 std::string invalidLine(const std::string& vin, const std::string& reason) {
@@ -218,6 +246,28 @@
     EXPECT_EQ(t.Out, tsvHeader() + invalidRow("ABC", '\t'));
 }
 
+// Valid and invalid inputs share one table, one row each in input order. The invalid input's row
+// takes nothing over from the decoded row before it.
+TEST(BatchRun, TsvTableMixesValidAndInvalidRowsInInputOrder) {
+    struct Case {
+        std::string vin, make, status, verdict;
+    } cases[] = {
+        {"1FTEW1E80FFA12345", "Ford", "OK", "FAIL"},
+        {"ABC", "", "INVALID", ""},
+        {"F10ABC12345", "Ford", "OK", "NA"},
+        {"1FTEW1E86FFA12345", "Ford", "OK", "PASS"},  // the argument comes last
+    };
+    RunResult r = runArgs({"--batch", "--format", "tsv", "1FTEW1E86FFA12345"}, "1FTEW1E80FFA12345\nabc\nf10abc12345\n");
+    const std::vector<TsvRow> rows = tsvRows(r.Out);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("VIN"), cases[i].vin);
+        EXPECT_EQ(rows[i].at("Make"), cases[i].make) << cases[i].vin;
+        EXPECT_EQ(rows[i].at("Status"), cases[i].status) << cases[i].vin;
+        EXPECT_EQ(rows[i].at("CheckDigitStatus"), cases[i].verdict) << cases[i].vin;
+    }
+}
+
 // In CSV, a field holding a comma or quote is enclosed in quotes, with inner quotes doubled. In
 // TSV, a tab becomes a space and no quoting is done. In both formats a leading '-', '=', '@' or
 // '+' gets an apostrophe in front. The apostrophe is added before CSV quoting, so it ends up
@@ -292,21 +342,16 @@
     RunResult r = runArgs({"--year", "2015", "--format", "tsv", "f10abc12345"});
     EXPECT_EQ(r.Err, "Quorvantelix: note: --year does not apply to the 11-char 1980 format; ignored for F10ABC12345\n");
     EXPECT_EQ(r.Code, 0);
-    ASSERT_EQ(r.Out.rfind(tsvHeader(), 0), 0u);
-    std::string row = r.Out.substr(tsvHeader().size());
-    ASSERT_FALSE(row.empty());
-    // Drops the row's trailing line feed so the last field splits cleanly.
-    row.pop_back();
-    const std::vector<std::string> f = splitTabs(row);
-    ASSERT_EQ(f.size(), 42u);
-    EXPECT_EQ(f[0], "F10ABC12345");
-    EXPECT_EQ(f[1], "Ford");
-    EXPECT_EQ(f[2], "OK");
+    const std::vector<TsvRow> rows = tsvRows(r.Out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("VIN"), "F10ABC12345");
+    EXPECT_EQ(rows[0].at("Make"), "Ford");
+    EXPECT_EQ(rows[0].at("Status"), "OK");
     // The 11-character scheme gives Period "1980", an empty CheckDigitExpected and the status
     // "NA".
-    EXPECT_EQ(f[3], "1980");
-    EXPECT_EQ(f[15], "");    // no check digit in the 11-character scheme
-    EXPECT_EQ(f[16], "NA");
+    EXPECT_EQ(rows[0].at("Period"), "1980");
+    EXPECT_EQ(rows[0].at("CheckDigitExpected"), "");  // no check digit in the 11-character scheme
+    EXPECT_EQ(rows[0].at("CheckDigitStatus"), "NA");
 }
 
 // Both VINs differ only in the check digit position. That position carries weight zero in the
@@ -322,18 +367,14 @@
     };
     for (const Case& c : cases) {
         RunResult r = runArgs({"--format", "tsv", c.vin});
-        ASSERT_EQ(r.Out.rfind(tsvHeader(), 0), 0u);
-        std::string row = r.Out.substr(tsvHeader().size());
-        ASSERT_FALSE(row.empty());
-        row.pop_back();
-        const std::vector<std::string> f = splitTabs(row);
-        ASSERT_EQ(f.size(), 42u);
-        EXPECT_EQ(f[0], c.vin);
-        EXPECT_EQ(f[1], "Ford");
-        EXPECT_EQ(f[2], "OK");
-        EXPECT_EQ(f[14], c.digit);
-        EXPECT_EQ(f[15], c.expected);
-        EXPECT_EQ(f[16], c.status);
+        const std::vector<TsvRow> rows = tsvRows(r.Out);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("VIN"), c.vin);
+        EXPECT_EQ(rows[0].at("Make"), "Ford");
+        EXPECT_EQ(rows[0].at("Status"), "OK");
+        EXPECT_EQ(rows[0].at("CheckDigit"), c.digit);
+        EXPECT_EQ(rows[0].at("CheckDigitExpected"), c.expected);
+        EXPECT_EQ(rows[0].at("CheckDigitStatus"), c.status);
         EXPECT_EQ(r.Code, 0);
     }
 }
